The notes benchmark reports failures badly. A vault whose notes cannot be listed is called empty, a vault that fails to resolve before the scaling runs ends the program silently, and an unreadable note size escapes as an exception. A ripgrep run that fails while being timed still counts as a figure, and the scaling section times ripgrep even when there is none. `--runs abc` quietly means one run, and a bad command line gets only the usage. Failures should name the folder, file or argument and the cause, and failed ripgrep runs should not yield timings. Valid command lines must keep working.

The benchmark produces figures that people compare, so its error handling has two duties: say what went wrong, and refuse to print a number that measures something else. The present lines fall short on both. I treat them together because they share one cause: each place decides for itself what to do with a failure, and several of them drop the information they already hold.

The clearest case is the listing in `measure`. `list_vault_notes` returns a `Result`, and the condition `!notes || notes->empty()` sends both outcomes to the same text, "vault has no notes". If a folder in the vault cannot be opened, the listing fails with IO_ERROR and the system's message, yet the user reads that the vault is empty and goes looking for missing files. The two outcomes need separate branches, and the first one should print the fault.

The check just above it does print the fault, but only behind the fixed word "vault". Since `main` measures one folder and then a second with "-x2" added, the message should say which folder is meant. In the scaling section it is worse: `if (!small_vault || !big_vault) return 1;` discards both faults and prints nothing. That path is unlikely, because both folders have been resolved shortly before, but an exit status of 1 with no text is the hardest failure to trace.

`vault_bytes` uses the throwing overload of `std::filesystem::file_size`. If a note disappears between the listing and the sum, a `filesystem_error` leaves the function, and nothing in it catches that. The overload with `std::error_code` fits better, since `io_fault` already accepts an `error_code` and gives the system text in the same form as the other faults. The alternative would be to catch exceptions in `main`, but by then the text would be whatever the library's `what()` says, which the fault layer deliberately avoids.

For the reporting I want one small function, `stop`, that prints a problem to standard error and exits, with 1 as the default status. A second one, `stop_at`, puts a path in front of a fault's text. `must` does a similar job for tool results, but it takes a `Result<Json>`, so it suits neither a vault, a list of notes nor a file size. Both functions are `[[noreturn]]`, so the code after a check can dereference the result without an else branch.

Ripgrep needs more thought. `run_rg` answers an empty optional when the program cannot be started or does not end normally, while finding nothing counts as normal. The timed lambdas ignore that answer. If ripgrep worked at first and then failed during the timing, the short time of the failure would go into the median, and our search would be judged against it. I therefore time a function named `must_rg`, which makes the same call with the same arguments and stops the benchmark when no answer comes back. Dropping only the failed sample would hide the problem and leave a median over fewer runs than the user asked for.

The scaling loop has a related flaw that shows up on a machine without ripgrep. It calls `run_rg` unconditionally, so there it measures failed starts and prints them as a growth ratio for "rg -j1 -i -F -l (rare word)". Using `must_rg` there without a guard would turn a supported setup into a fatal error. `base.rg_rare` is 0 when there is no ripgrep, so I take that as the condition, both for the runs and for the printed line. The line has to depend on it too, because otherwise `median` would be given empty vectors.

On the command line, `std::atoi` gives no way to tell 0 from a text that is no number, and it stops at the first odd character. With `--runs abc` it returns 0, `std::max` raises that to 1, and every timing in the table except `read_note`'s is built from a single sample as if that had been requested. With `--runs 2o` it returns 2. Under the new lines both print that the text is not a usable number, followed by the usage, and exit with 2. `--runs 15` gives 15 before and after.

I read the number through a `std::istringstream` and require that the read succeeds and reaches the end of the text. `std::from_chars` would also do, but it refuses a leading plus sign, which `atoi` accepts, and there is no reason to reject `+5` now. The stream also fails on a value too large for an `int`, where `atoi` has no defined result. Numbers below 1 are still raised to 1: `--runs 0` has a clear meaning today, and a script may rely on it. An empty value, which used to mean one run, becomes an error.

The last branch of `parse` currently mixes two mistakes. A flag such as `--vault` at the end of the command line fails its `i + 1 < argc` test and falls through to the same usage text as a misspelt flag. I add a branch for the three flags that take a value, after the branches that accept them, so it is reached only when the value is missing. Everything else is reported as an unknown argument with its text. The usage line itself and the exit status of 2 stay as they are, and the comment above `parse` has to change, because it describes the old treatment of `--runs`.

The cost to the measurements should be negligible. `must_rg` builds the same argument vector inside the timed region as the present lambdas do, and adds one test of an optional. The vault checks and the size sum are outside the medians. On a successful run with ripgrep installed, the same rows are printed.

These functions sit in an anonymous namespace, so checks would have to run the program. I would pin down that `--runs abc`, `--runs 2o` and a trailing `--vault` each exit with 2 and name the argument. A vault containing a folder without read permission should exit with 1 and show the IO_ERROR text instead of claiming there are no notes. With ripgrep absent from the search path, the scaling section should still finish, without its ripgrep line.

@@ -53,11 +53,36 @@
   return median(samples);
 }
 
+// Ends the benchmark with `problem` on standard error.
+[[noreturn]] void stop(const std::string& problem, int exit_code = 1) {
+  fmt::print(stderr, "{}\n", problem);
+  std::exit(exit_code);
+}
+
+// The same for a fault met at `path`, a vault or one of its notes.
+[[noreturn]] void stop_at(const std::filesystem::path& path, const qvl::core::Fault& fault) {
+  stop(fmt::format("{}: {}", path.string(), qvl::core::fault_to_string(fault)));
+}
+
+// The ripgrep run that is timed. A failed one ends the benchmark, since the time of a failure is
+// no figure to compare with.
+void must_rg(const std::string& word, const qvl::core::CanonicalVault& vault) {
+  if (!run_rg({"rg", "-j1", "-i", "-F", "-l", word, vault.path().string()})) {
+    stop(fmt::format("{}: ripgrep failed while searching for \"{}\"", vault.path().string(), word));
+  }
+}
+
 // Sums the sizes of the listed notes, each path taken relative to `root`; the total feeds the MiB
-// in the table header and the byte ratio in the scaling lines.
+// in the table header and the byte ratio in the scaling lines. A size that cannot be read ends the
+// benchmark.
 std::uintmax_t vault_bytes(const std::vector<std::string>& notes, const std::filesystem::path& root) {
   std::uintmax_t bytes = 0;
-  for (const std::string& note : notes) bytes += std::filesystem::file_size(root / note);
+  for (const std::string& note : notes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(root / note, error);
+    if (error) stop_at(root / note, qvl::core::io_fault(error));
+    bytes += size;
+  }
   return bytes;
 }
 
@@ -90,15 +115,10 @@
   // Cleared before the vault is opened, so the peak read at the end covers only this vault's work.
   reset_peak();
   auto vault = qvl::core::canonical_vault(folder);
-  if (!vault) {
-    fmt::print(stderr, "vault: {}\n", qvl::core::fault_to_string(vault.error()));
-    std::exit(1);
-  }
+  if (!vault) stop_at(folder, vault.error());
   auto notes = qvl::core::list_vault_notes(*vault);
-  if (!notes || notes->empty()) {
-    fmt::print(stderr, "vault has no notes\n");
-    std::exit(1);
-  }
+  if (!notes) stop_at(folder, notes.error());
+  if (notes->empty()) stop(fmt::format("{}: the vault has no notes", folder.string()));
   VaultFigures figures;
   figures.bytes = vault_bytes(*notes, vault->path());
   const std::string rare = qvl::bench::kRareWord;
@@ -146,8 +166,8 @@
   // Both stay 0 without ripgrep, and `rg_rare` 0 is how main knows to skip the summary row.
   double rg_rare = 0, rg_common = 0;
   if (have_rg) {
-    rg_rare = median_ms(runs, [&] { run_rg({"rg", "-j1", "-i", "-F", "-l", rare, vault->path().string()}); });
-    rg_common = median_ms(runs, [&] { run_rg({"rg", "-j1", "-i", "-F", "-l", common, vault->path().string()}); });
+    rg_rare = median_ms(runs, [&] { must_rg(rare, *vault); });
+    rg_common = median_ms(runs, [&] { must_rg(common, *vault); });
   }
   // Read after every timing, so the peak is the highest of listing, search, read and links in this
   // process.
@@ -194,8 +214,22 @@
   return figures;
 }
 
-// Each value flag needs a following argument; an unknown flag or a missing value prints the usage
-// and exits with 2. A `--runs` that is not a number reads as 0 and is raised to 1.
+// Ends the benchmark with what is wrong with the command line, then the usage; exits with 2.
+[[noreturn]] void refuse_arguments(const std::string& problem) {
+  stop(problem + "\nusage: qvl-notes-bench [--vault FOLDER] [--runs N] [--no-scaling] [--summary FILE]", 2);
+}
+
+// The value of `--runs`: the whole text must be a number that fits an int; one below 1 is raised
+// to 1.
+int parse_runs(const std::string& text) {
+  std::istringstream in(text);
+  int runs = 0;
+  if (!(in >> runs) || !in.eof()) refuse_arguments(fmt::format("--runs: \"{}\" is not a usable number", text));
+  return std::max(1, runs);
+}
+
+// Each value flag needs a following argument; an unknown flag, a missing value or a `--runs` that
+// is not a number is named on standard error with the usage, and exits with 2.
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -203,14 +237,15 @@
     if (arg == "--vault" && i + 1 < argc) {
       options.vault = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
-      options.runs = std::max(1, std::atoi(argv[++i]));
+      options.runs = parse_runs(argv[++i]);
     } else if (arg == "--no-scaling") {
       options.scaling = false;
     } else if (arg == "--summary" && i + 1 < argc) {
       options.summary = argv[++i];
+    } else if (arg == "--vault" || arg == "--runs" || arg == "--summary") {
+      refuse_arguments(arg + " needs a value");
     } else {
-      fmt::print(stderr, "usage: qvl-notes-bench [--vault FOLDER] [--runs N] [--no-scaling] [--summary FILE]\n");
-      std::exit(2);
+      refuse_arguments(fmt::format("unknown argument \"{}\"", arg));
     }
   }
   return options;
@@ -246,7 +281,10 @@
     VaultFigures big = measure(folder, twice, 3, false);
     auto small_vault = qvl::core::canonical_vault(options.vault);
     auto big_vault = qvl::core::canonical_vault(folder);
-    if (!small_vault || !big_vault) return 1;
+    if (!small_vault) stop_at(options.vault, small_vault.error());
+    if (!big_vault) stop_at(folder, big_vault.error());
+    // Without ripgrep its runs and its line are left out: a failed start has no time worth showing.
+    const bool have_rg = base.rg_rare > 0;
     const Json rare{{"query", qvl::bench::kRareWord}};
     std::vector<double> search_small, search_big, list_small, list_big, rg_small, rg_big;
     // Each pair of calls runs back to back on the small and the big vault, so a disturbance in one
@@ -256,8 +294,10 @@
       search_big.push_back(time_ms([&] { must(qvl::core::list_notes(*big_vault, rare), "search_notes"); }));
       list_small.push_back(time_ms([&] { must(qvl::core::list_notes(*small_vault, Json::object()), "list_notes"); }));
       list_big.push_back(time_ms([&] { must(qvl::core::list_notes(*big_vault, Json::object()), "list_notes"); }));
-      rg_small.push_back(time_ms([&] { run_rg({"rg", "-j1", "-i", "-F", "-l", qvl::bench::kRareWord, small_vault->path().string()}); }));
-      rg_big.push_back(time_ms([&] { run_rg({"rg", "-j1", "-i", "-F", "-l", qvl::bench::kRareWord, big_vault->path().string()}); }));
+      if (have_rg) {
+        rg_small.push_back(time_ms([&] { must_rg(qvl::bench::kRareWord, *small_vault); }));
+        rg_big.push_back(time_ms([&] { must_rg(qvl::bench::kRareWord, *big_vault); }));
+      }
     }
     // Prints both medians and big over small: 10 ms going to 19 ms prints x1.90, to be read
     // against the byte ratio in the heading.
@@ -269,7 +309,7 @@
                static_cast<double>(big.bytes) / static_cast<double>(base.bytes), options.runs);
     line("search_notes (rare word)", search_small, search_big);
     line("list_notes, first page", list_small, list_big);
-    line("rg -j1 -i -F -l (rare word)", rg_small, rg_big);
+    if (have_rg) line("rg -j1 -i -F -l (rare word)", rg_small, rg_big);
     // The peaks come from each `measure` call, each reset at its start, so the second is not
     // raised by the first.
     fmt::print("  {:<32} {:>8.1f} MiB -> {:>6.1f} MiB\n", "peak memory", base.peak / 1024.0, big.peak / 1024.0);
